CVisibility::Update writes out the same counting sort three times: once for the depth buckets of the atoms, once for the spheres of each tile and once for the tubes of each tile. Each copy clears its counters, counts, turns the counts into start offsets, resizes the output and places the items, and all three share one running total that has to be reset in between. A correction to one copy is easily missed in the others. The sort should exist in one place and serve all three uses, with the same atoms and bonds reported in the same order.

Update groups its data by counting in three places. The drawn atoms go into depth buckets through v_count and land in v_sorted. The finite spheres go into tiles through v_tile_spheres and land in v_spheres. The tubes go into tiles through v_tile_tubes and land in v_tubes. The steps are the same each time: zero the counters, walk the input once to count, replace each count by the total before it with std::exchange, size the output, then walk the input again and store each item at a position that is incremented afterwards.

Nothing is wrong with the results, but the arrangement is fragile. The three copies share the local variable sum, which the first declares and the other two must remember to set back to 0. If one of those resets were lost, every offset of that bin array would be shifted by the previous total. The two walks over the input must also visit each bin the same number of times, and today that is ensured only by writing each loop twice and keeping the two versions alike.

I want one function template, FillBins, in the unnamed namespace. It takes the offsets vector, the items vector, the number of bins and a callable that walks the input. The callable receives a put function and calls it with a bin number and an item. FillBins runs the callable twice, first with a put that counts and then with a put that stores. Each caller therefore writes its loop once, so the counting walk and the placing walk cannot drift apart.

A smaller step would be to extract only the running total. That would remove the shared sum, but it would leave the paired loops, which are the larger part of the duplication. Another option is to collect pairs of bin and item in a temporary vector and sort them. That would cost extra memory and a comparison sort, in code that keeps its vectors between calls only to spare allocations. Running the walk twice keeps the present algorithm.

The bucket sort shows that the offsets stay the same. Take drawn equal to 5, with record 2 at a position that is not finite. Then buckets is 5 / 4 clamped, which is 1, and v_count has two entries. Today the counts are 4 and 1, the starts become 0 and 4, and after placing v_count holds 4 and 5. The records in v_sorted are 0, 1, 3, 4, 2, and finite reads v_count[0], which is 4. FillBins called with buckets + 1 bins goes through the same values and leaves the same contents.

The tile bins work alike. Suppose four entries count 2, 0, 1 and 0 spheres. The starts are 0, 2, 2 and 3, the items vector gets size 3, and after placing the entries are 2, 2, 3 and 3. Each entry is then where its bin ends and the next one begins, and the comment before the tile loop relies on exactly that. I pass tiles + 1 for both tile sorts, so the offset vectors keep their present length.

One detail differs in form. Today v_sorted is resized to drawn, while FillBins resizes to the sum of the counts. The two are equal, because the loop puts each k below drawn exactly once, and positions that are not finite also get a bin, the one numbered buckets. With drawn equal to 0 the sum is 0 and v_sorted is empty, as it is now.

There is a small price in the bucket sort. The counting run now also evaluates sphere(k), although the counting put ignores its item. That is a handful of multiplications and additions without side effects, and the compiler can probably drop them once the lambdas are inlined. The tube loop already calls tube(b, t) in both of its walks, because the result decides whether a bond is binned at all, so nothing changes there. The scratch CTube t moves into the walk, which is where it is needed.

The template also has to work with CSphere and CTube, which are private nested types of CVisibility. The namespace function never names them: it deduces T from the vector it is given, and the access check applies only where a name is written. The callers are generic lambdas inside a member function, so they may use the types freely. The public interface needs no change, and neither does the meaning of any member.

A test should pin down the outcome of Update rather than the helper. A useful case has a few atoms at distinct depths, one of them with a position that is not finite, in a window wider than one tile, with a bond that crosses a tile border. It should check v_atoms and v_bonds including their order. Calling Update again on the same object with fewer atoms would also confirm that the reused vectors carry nothing over from the previous call.

@@ -149,6 +149,21 @@
     bool is_dirty[kBlocks * kBlocks];
 };
 
+// Sorts items into bins by counting. `each` calls what it is given with a bin
+// number and an item for every entry, and is run twice: once to count, once to
+// place. A bin keeps its items in that order; `ends` gets where each bin ends.
+template <class T, class Each>
+void FillBins(std::vector<size_t>& ends, std::vector<T>& items, size_t bins, Each each)
+{
+    ends.assign(bins, 0);
+    each([&](size_t i, const T&) { ++ends[i]; });
+    size_t sum = 0;
+    for (size_t& c : ends)
+        sum += std::exchange(c, sum);  // now where each bin starts
+    items.resize(sum);
+    each([&](size_t i, const T& item) { items[ends[i]++] = item; });
+}
+
 }  // namespace
 
 bool CVisibility::Update(const std::vector<glm::vec4>& atoms, unsigned drawn, const std::vector<glm::uvec2>* bonds,
@@ -211,26 +226,21 @@
     // makes the pass effective, it never makes it wrong
     const unsigned buckets = std::clamp(drawn / 4u, 1u, 65536u);
     const float to_bucket = fmax > fmin ? static_cast<float>(buckets) / (fmax - fmin) * 0.999f : 0.0f;
-    v_count.assign(buckets + 1, 0);
     auto bucket = [&](unsigned k) {
         const glm::vec4& s = v_view[k];
         const float f = s.z - s.w - fmin;
         return std::isfinite(f + s.x + s.y) ? std::min(buckets - 1, static_cast<unsigned>(std::max(0.0f, f * to_bucket)))
                                             : buckets;
     };
-    for (unsigned k = 0; k < drawn; ++k)
-        ++v_count[bucket(k)];
-    size_t sum = 0;
-    for (size_t& c : v_count)
-        sum += std::exchange(c, sum);
     auto sphere = [&](unsigned k) {
         const glm::vec4& s = v_view[k];
         return CSphere{ax * s.x + bx, ay * s.y + by, ax * s.w * (1.0f + kSlack), ay * s.w * (1.0f + kSlack), s.z,
                        s.w, k};
     };
-    v_sorted.resize(drawn);
-    for (unsigned k = 0; k < drawn; ++k)
-        v_sorted[v_count[bucket(k)]++] = sphere(k);
+    FillBins(v_count, v_sorted, buckets + 1, [&](auto put) {
+        for (unsigned k = 0; k < drawn; ++k)
+            put(bucket(k), sphere(k));
+    });
     // atoms with a position that is not finite are not drawn at all
     const size_t finite = v_count[buckets - 1];
 
@@ -247,17 +257,10 @@
                 f(static_cast<size_t>(ty) * static_cast<size_t>(tiles_x) + static_cast<size_t>(tx));
     };
     auto sphere_tiles = [&](const CSphere& s, auto f) { each_tile(s.cx - s.rx, s.cx + s.rx, s.cy - s.ry, s.cy + s.ry, f); };
-    v_tile_spheres.assign(tiles + 1, 0);
-    for (size_t n = 0; n < finite; ++n)
-        sphere_tiles(v_sorted[n], [&](size_t t) { ++v_tile_spheres[t]; });
-    sum = 0;
-    for (size_t& c : v_tile_spheres)
-        sum += std::exchange(c, sum);
-    v_spheres.resize(sum);
-    for (size_t n = 0; n < finite; ++n) {
-        const CSphere& s = v_sorted[n];
-        sphere_tiles(s, [&](size_t t) { v_spheres[v_tile_spheres[t]++] = s; });
-    }
+    FillBins(v_tile_spheres, v_spheres, tiles + 1, [&](auto put) {
+        for (size_t n = 0; n < finite; ++n)
+            sphere_tiles(v_sorted[n], [&](size_t t) { put(t, v_sorted[n]); });
+    });
 
     // A tube lies within the band of its radius around the projected axis.
     const float rho = std::max(ax, ay) * bond_radius * (1.0f + kSlack) + 0.01f;
@@ -284,18 +287,12 @@
         each_tile(std::min(t.a.x, t.e.x) - rho, std::max(t.a.x, t.e.x) + rho, std::min(t.a.y, t.e.y) - rho,
                   std::max(t.a.y, t.e.y) + rho, f);
     };
-    v_tile_tubes.assign(tiles + 1, 0);
-    CTube t;
-    for (unsigned b = 0; b < bond_count; ++b)
-        if (tube(b, t))
-            tube_tiles(t, [&](size_t i) { ++v_tile_tubes[i]; });
-    sum = 0;
-    for (size_t& c : v_tile_tubes)
-        sum += std::exchange(c, sum);
-    v_tubes.resize(sum);
-    for (unsigned b = 0; b < bond_count; ++b)
-        if (tube(b, t))
-            tube_tiles(t, [&](size_t i) { v_tubes[v_tile_tubes[i]++] = t; });
+    FillBins(v_tile_tubes, v_tubes, tiles + 1, [&](auto put) {
+        CTube t;
+        for (unsigned b = 0; b < bond_count; ++b)
+            if (tube(b, t))
+                tube_tiles(t, [&](size_t i) { put(i, t); });
+    });
 
     // tile by tile; the bin ends now stand where the next tile's begin
     v_atom_seen.assign(drawn, 0);
